The Output Name page lists the placeholders an output name may contain, but the table is only for reading. Its rows can be selected, yet the user still has to type something like %DATE% into the name field by hand, where a slip of the finger leaves a name with a broken placeholder. Please let the user put a placeholder into the output name straight from the table, by double-clicking its row or by pressing the Insert key while the table has the focus. It should go in at the field's cursor, and typing should continue right behind it.

The placeholder table is filled with items whose flags are Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a row can be highlighted and nothing more follows from it. The comment at the top says outright that no signals are connected in this code. The exact spelling the user needs is therefore on the screen as an item's text, but it reaches outputNameEdit only by retyping.

The behaviour belongs next to the construction of the table, because it involves just two controls that this page makes and no option of its own. The window's header describes one loop that binds each option's control to its table entry. The placeholder table stores nothing, so it has no place in that loop. A small free function in the anonymous namespace, beside the other helpers, can take the table, a row and the field. Both ways of triggering it then share the same code, and no new member has to be declared.

For the mouse I use cellDoubleClicked. It reports the row, and the function always reads column 0 of that row, so a double click on the description inserts the placeholder and not the description. A single click would be too eager, since clicking is also how a row gets selected. The itemActivated signal looks tempting because it covers the keyboard too, but Enter in a dialog normally also reaches the default button. One key press could then insert the text and close the window with OK.

That is why the keyboard gets a key of its own. Space would be another candidate, but the focus moves to the name field after the insertion, so a Space held down a little too long would start typing blanks there. A plain Insert does nothing in a QLineEdit, so its repeats are harmless. The QShortcut uses Qt::WidgetShortcut, which limits it to the moments when the table itself has the focus. It inserts the placeholder of the current row. If there is no current row, currentRow() is -1, item() returns a null pointer, and the function leaves the field alone.

QLineEdit::insert() suits this better than building a new string and calling setText(). It respects the cursor position and keeps the undo history, and it emits the same change signals as typing. That last point matters because the header says a change is handed to Settings, which stores it at once. The binding probably listens to one of the field's own signals, and which one still has to be checked. Giving the field the focus afterwards also helps if the binding waits for editingFinished, because leaving the field then ends the edit as usual. The default reason of setFocus() does not select the whole text, so the next key does not overwrite what was just inserted.

Take a field that holds "%FILENAME%_" with the cursor at the end. Under the present lines, a double click on the "%DATE%" row selects that row and the text stays "%FILENAME%_". Under the new lines it becomes "%FILENAME%_%DATE%", with the cursor behind the last percent sign. If the field holds "%FILENAME%" and the cursor is at position 0, the result is "%DATE%%FILENAME%". I add no separator, because whether one is wanted is the user's decision.

Two comments need attention. The opening one claims that no signals are connected, which stops being true, so it should name this single exception and still say that the options' controls are not connected here. The one on the item flags should say what selecting a row is now good for. I leave out a tooltip announcing the gesture, because a visible text would need an entry in the language files and handling in retranslate(), and an English hint in a translated window would look like a mistake.

A test should set the field's text and cursor, emit cellDoubleClicked for the "%DATE%" row with column 1, and expect the placeholder at the cursor instead of the description. A second case should show the window, focus the table, make a row current and send Insert, then check the text and that the name field has the focus. It is also worth checking that the stored name template follows the insertion, since that depends on the binding.

@@ -3,8 +3,9 @@
  * the tab pages one after another, keeps the controls in members, stacks each page in a column and
  * adds the strip with OK and Cancel below. It ends with fitToText(), which turns the designed
  * widths into minimums that grow with captions, list items and font. fitToText() reads those
- * members, so it can run only once they are all made. No signals are connected here; the code sets
- * only starting states and geometry.
+ * members, so it can run only once they are all made. The code sets starting states and geometry
+ * and connects none of the options' controls. The one connection made here stays within a page: the
+ * placeholder table inserts its rows' placeholders into the output name.
  */
 #include "gui/SettingsWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -117,6 +119,21 @@
         layout->addWidget(control, 0, Qt::AlignLeft);
     else
         layout->addWidget(control);
+}
+
+// Puts the placeholder of one table row into the name field, at the field's cursor. Column 0 holds
+// the placeholder, so it does not matter which cell of the row was clicked. For example,
+// "%FILENAME%_" with the cursor at its end becomes "%FILENAME%_%DATE%" for the row of "%DATE%".
+void InsertPlaceholder(const QTableWidget* table, int row, QLineEdit* edit) {
+    // A table without a current row gives -1, and there is no item at that row.
+    const QTableWidgetItem* placeholder = table->item(row, 0);
+    if (!placeholder)
+        return;
+    // insert() acts as typing does: unlike setText() it keeps the undo history and the text around
+    // the cursor, and the field emits the same signals as for a typed change.
+    edit->insert(placeholder->text());
+    // The cursor is now behind the placeholder, so the user can go on typing there.
+    edit->setFocus();
 }
 
 } // namespace
@@ -222,12 +239,24 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem(QString::fromLatin1(rows[row][column]));
-            // ItemIsEditable is left out, so the cells can be selected but not changed. setItem()
-            // then hands the item to the table, which deletes it.
+            // ItemIsEditable is left out, so the cells can be selected, which picks the placeholder
+            // to insert, but not changed. setItem() then hands the item to the table, which deletes
+            // it.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             placeholderTable->setItem(row, column, item);
         }
     }
+    // A double click anywhere in a row inserts its placeholder. itemActivated() is not used,
+    // because Enter would emit it and then press the dialog's default button as well.
+    connect(placeholderTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { InsertPlaceholder(placeholderTable, row, outputNameEdit); });
+    // The same for the keyboard, and only while the table has the focus. The Insert key types
+    // nothing in the name field, so holding it down does no harm once the focus is there.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), placeholderTable);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        InsertPlaceholder(placeholderTable, placeholderTable->currentRow(), outputNameEdit);
+    });
 
     ifOutputExistsLabel =
         MakeLabel(outputNamePage, "lblIfOutputExists", "If the output file already exists:");
